Floating text that starts with "0x" but has no hex digit after it should read the way strtod reads it, as the "0" in front of the "x". Today "0xinf" comes back as infinity and "0xnan" as nan, and "-0xg" loses the sign of its zero, so malformed text can turn into a non-finite value. The range check also works out the number's digits and exponent separately from the parse. Please have the extent, base and magnitude of a floating number settled together, before conversion. Other text must read as it does now, out-of-range values included.

ReadFloating decides what a number is in three steps that know little of each other. It steps over "0x" whenever more than two characters remain and the first two match, and it sets the format to hex. It then rejects an empty text or a second sign, and hands everything up to number.end to std::from_chars. Only when from_chars reports result_out_of_range does TooLarge walk the same characters again to learn which side of the range was missed.

The fault is in the first step. The prefix is accepted without a look at what follows it, yet strtod treats "0x" as a hex prefix only when a hex digit follows, possibly after a point. Otherwise the number is the single "0", and the "x" is trailing text. The String header promises strtod's reading, so this is a departure from the stated contract and not a matter of taste.

For most bad text the departure is harmless, because from_chars fails on the remainder and the function returns T(0). It matters for words. from_chars accepts "inf" and "nan" in the hex format as well as in the general one, so once the prefix has been dropped, the rest of "0xinf" is a valid infinity.

Take "0xinf" under the present lines. Five characters remain, so digits moves forward by two and format becomes hex. The character "i" is not a sign, from_chars matches the word, and the result is infinity. Under the new lines AtDigits looks at "inf", finds no hex digit at the "i", and the text stays in the general format. The scan then ends after the "0", and the result is zero.

The sign of a zero shows the same cause in a smaller way. For "-0xg" from_chars fails on "g", and the early return gives a plain T(0), so the minus is lost. With the number taken as "0", the conversion succeeds and the sign is applied at the end as for any other value, which gives negative zero. The two zeros compare equal, so few callers can notice, but std::signbit tells them apart and strtod gives the negative one.

I could add one condition to the prefix test and stop there. That would cure "0xinf", but it would leave the knowledge of a number's shape split between ReadFloating and TooLarge. TooLarge has its own idea of digits, point and exponent, and it is right only because result.ptr cuts the text for it. Since the prefix test now needs to look at digits anyway, it makes more sense to have one function describe the number and let the others use its answer.

That function is Scan. It takes the text after white space and sign, and returns a FloatingText with the start and end of the digits, the format for from_chars, and the order that TooLarge used to compute. ReadFloating then only converts that part, consults the order if the value is out of range, and applies the sign. TooLarge goes away, because its loop becomes part of the scan and its final comparison becomes found.order > 0.

I considered going further and building the value from the scanned digits, which would avoid from_chars altogether. Correct rounding of decimal text is hard, though, and the library already does it well. Scan therefore finds boundaries and an estimate of size, and leaves every actual conversion to from_chars.

The order keeps its present meaning. It counts the digits from the first significant one to the point, or takes the zeros after the point as negative, and then adds the exponent. A hex digit weighs four, because the exponent after "p" counts bits. So "1e400" gives 1 + 400 = 401 and becomes infinity, while "0.001e-400" gives -2 - 400 = -402 and becomes zero, exactly as it does now. If all digits are zero the order stays at zero whatever the exponent says, which matches the present significant check.

The exponent needs one new rule. TooLarge could assume that a mark inside its range had digits after it, because from_chars had already decided where the number ended. Scan makes that decision itself, so an "e" or "p" without a digit behind it, or behind its sign, must not belong to the number. "2em" therefore ends after the "2" and still reads 2. The clamp at 2^40 on the accumulated exponent stays, so a very long exponent cannot overflow the int64_t.

Words without digits need care, because "inf" and "nan" must keep working. I do not want to repeat their spellings, since from_chars already knows them, including the longer "infinity". If no digits begin at the start and the first character is an "i" or an "n" in either case, Scan passes the whole remainder on. Any other start gives an empty part, on which from_chars fails, and ReadFloating returns zero.

That empty part also replaces the explicit sign guard. Today the guard is needed because from_chars accepts a minus of its own, so "--2" would otherwise read as a number. In the new form a second sign is neither a digit nor the first letter of a word, so "--2" and "--inf" both leave nothing to convert and give zero as before. A lone "-" also gives a plain zero, because the failure returns before the sign is applied.

This matters to the rest of the program because settings and camera features pass through these conversions. ScannerAcquisition.cpp, for one, divides by the result of ToDouble, and an infinity from malformed text would turn that quotient into zero without any warning. The signatures of ToFloat and ToDouble are not affected, and the integer readers have no use for the scan.

Tests should pin "0xinf" and "0xnan" to zero for both float and double, and check std::signbit on "-0xg". Beside them belong the neighbours that must not move: "0x1p3" as 8, "0x.8" as 0.5, "0x." as zero, "2em" as 2, "-inf" as minus infinity and "--inf" as zero. "1e400" and "0.001e-400" should cover both sides of the range, with a hex pair such as "0x1p2000" and "0x1p-2000" to exercise the weight of four. A comparison with strtod suits all of these, provided the test runs in the "C" locale.

@@ -1,8 +1,9 @@
 /*
  * Converts between String and numbers without depending on the locale, and finds or cuts out parts
  * of the text. Text becomes a number through Split, which skips leading white space and one sign,
- * and then std::from_chars. Integers out of range saturate, floating values out of range become
- * infinity or zero by TooLarge's estimate, and text that does not parse gives zero. Numbers become
+ * and then std::from_chars. For a floating value, Scan first finds where the number ends, whether
+ * it is hex, and its order of magnitude. Integers out of range saturate, floating values out of
+ * range become infinity or zero by that order, and text that does not parse gives zero. Numbers become
  * text through std::to_string or fixed-notation to_chars, with nan and inf for non-finite values.
  */
 #include "Tamo/String.h"
@@ -26,6 +27,17 @@
     bool negative;
 };
 
+// The part of a number's text, after Split, that from_chars is to read as a floating value. When
+// the text is no number the part is empty, with digits equal to end.
+struct FloatingText {
+    const char* digits; // past the "0x" of a hex number, which from_chars does not take
+    const char* end;
+    std::chars_format format;
+    // The order of the first significant digit plus the exponent: 1 for "1", 0 for "0.1" and 401
+    // for "1e400". It counts bits for a hex number, and is 0 for a word or when all digits are 0.
+    int64_t order;
+};
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -53,63 +65,81 @@
     return (c >= '0' && c <= '9') || (hex && ((u | 0x20) >= 'a' && (u | 0x20) <= 'f'));
 }
 
-// For a number too large or too small for its type: true when it is too large. Compares the order
-// of the first significant digit plus the exponent with zero; any number out of range lies far on
-// one side of it.
-bool TooLarge(const char* at, const char* end, bool hex) {
+// True when the digits of a number begin here, with or without a point before the first one.
+bool AtDigits(const char* at, const char* end, bool hex) {
+    if (at < end && *at == '.')
+        ++at;
+    return at < end && IsDigitOf(*at, hex);
+}
+
+const char* SkipDigits(const char* at, const char* end, bool hex) {
+    while (at < end && IsDigitOf(*at, hex))
+        ++at;
+    return at;
+}
+
+// Finds the floating number at the start of the text, with the extent that strtod would give it.
+// The conversion itself is left to from_chars.
+FloatingText Scan(const NumberText& number) {
+    const char* at = number.digits;
+    const char* const end = number.end;
+    // "0x" opens a hex number only when a hex digit follows, so "0x1p3" reads 8. In "0xinf" the
+    // number is the "0" alone.
+    const bool hex = end - at > 2 && at[0] == '0' && (at[1] | 0x20) == 'x' &&
+                     AtDigits(at + 2, end, true);
+    if (hex)
+        at += 2;
+    FloatingText found{at, at, hex ? std::chars_format::hex : std::chars_format::general, 0};
+    if (!AtDigits(at, end, hex)) {
+        // Only "inf" and "nan" are numbers without digits. from_chars knows their spellings, so it
+        // gets all the rest. Any other start, such as the second sign of "--2", is no number.
+        if (at < end && ((*at | 0x20) == 'i' || (*at | 0x20) == 'n'))
+            found.end = end;
+        return found;
+    }
+
     const int64_t digitWeight = hex ? 4 : 1; // the exponent of "p" counts bits
     const char exponentMark = hex ? 'p' : 'e';
-    int64_t order = 0;
-    bool significant = false, fraction = false;
-    for (; at < end; ++at) {
-        if (*at == '.') {
-            fraction = true;
-        } else if (IsDigitOf(*at, hex)) {
-            significant = significant || *at != '0';
-            if (significant && !fraction)
-                order += digitWeight;
-            else if (!significant && fraction)
-                order -= digitWeight;
-        } else {
-            break;
-        }
-    }
+    // The whole part ends at `point`, whether or not a point stands there.
+    const char* const point = SkipDigits(at, end, hex);
+    at = (point < end && *point == '.') ? SkipDigits(point + 1, end, hex) : point;
+    found.end = at;
+    const char* const first =
+        std::find_if(found.digits, at, [](char c) { return c != '0' && c != '.'; });
+    const bool significant = first != at;
+    // Digits from the first significant one to the point count up, zeros after the point down.
+    if (significant)
+        found.order = digitWeight * (first < point ? point - first : point + 1 - first);
     if (at < end && (*at | 0x20) == exponentMark) {
         ++at;
         const bool negative = at < end && *at == '-';
         if (at < end && IsSign(*at))
             ++at;
+        // A mark without a digit after it is not part of the number: "2em" reads 2.
+        if (at == end || !IsDigitOf(*at, false))
+            return found;
         int64_t exponent = 0;
         for (; at < end && *at >= '0' && *at <= '9'; ++at)
             exponent = std::min<int64_t>(exponent * 10 + (*at - '0'), int64_t{1} << 40);
-        order += negative ? -exponent : exponent;
+        // Example: "1e400" has order 1 + 400 = 401; "0.001e-400" counts two zeros after the point
+        // and gives -2 - 400 = -402.
+        if (significant)
+            found.order += negative ? -exponent : exponent;
+        found.end = at;
     }
-    // Example: "1e400" has order 1 + 400 = 401 and is too large; "0.001e-400" counts two zeros
-    // after the point and gives -2 - 400 = -402, so it becomes zero.
-    return significant && order > 0;
+    return found;
 }
 
 template <typename T> T ReadFloating(const std::string& text) {
     const NumberText number = Split(text);
-    const char* digits = number.digits;
-    auto format = std::chars_format::general;
-    // from_chars in hex format takes no "0x" prefix, so it is stepped over here; "0x1p3" reads 8.
-    if (number.end - digits > 2 && digits[0] == '0' && (digits[1] | 0x20) == 'x') {
-        digits += 2;
-        format = std::chars_format::hex;
-    }
-    // from_chars on a floating value accepts a minus of its own, so a second sign such as "--2" is
-    // turned away here, as is a sign with no digits after it.
-    if (digits == number.end || IsSign(*digits))
-        return T(0);
+    const FloatingText found = Scan(number);
     T value = 0;
-    const auto result = std::from_chars(digits, number.end, value, format);
-    // On this error the value is left as it was, and result.ptr ends the matched digits, which
-    // TooLarge then measures.
+    // from_chars fails on an empty part, so text that is no number gives zero below.
+    const auto result = std::from_chars(found.digits, found.end, value, found.format);
+    // On this error the value is left as it was. Any number out of range has an order far from
+    // zero, positive when it is too large and negative when it is too small.
     if (result.ec == std::errc::result_out_of_range)
-        value = TooLarge(digits, result.ptr, format == std::chars_format::hex)
-                    ? std::numeric_limits<T>::infinity()
-                    : T(0);
+        value = found.order > 0 ? std::numeric_limits<T>::infinity() : T(0);
     else if (result.ec != std::errc())
         return T(0);
     // The sign is applied last, so "-1e999" gives minus infinity.
